The backend factory test covers the first successful BackendConfig::create and then disposes the backend straight away. The factory promises that only the first call in a process builds the client and that later calls drop the store they pass, but no check covers a later call. If a later call replaced the client, a signed-in user could lose the session without this test noticing. Please cover later calls that pass an empty store, one with a damaged entry and one that cannot be read. The session from the first build must stay available to both the later backend and the first one.

The slot createBuildsTheEmailCodeBackendOverTheGivenStore puts a session into a MemorySecureStore, passes that store to BackendConfig::create and ends by checking that restoreSession returns a value. Its last statement is backend->dispose(). The slot therefore proves that the first build reads the store it is given, and it stops there. It says nothing about a second create in the same process.

That second call has a documented contract. BackendConfig states that only the first call of a process builds the client and that later calls drop the store they pass. This is easy to break by accident: if the client were rebuilt on each call, the existing slot would still pass, because it makes just one successful call. The effect would be a client over whatever store came last, and the session of the first build would be gone.

The obstacle is the position of dispose(). VorlindBackend describes it as releasing the network client, and that client is shared by the whole process. Once the slot has disposed its backend, a later create would get a backend on a client that refuses requests, and a check there would mean little. So the first backend has to stay alive and undisposed until the later calls have been examined.

I could append the second call to the existing slot, just before dispose(). That is the shortest route, but I want several kinds of store, and QtTest reports each kind by name only when they are rows of a data-driven slot. A failure in the middle of a long slot would also hide the cases after it. I therefore keep the first backend in a member, firstBackend, add a data-driven slot after the successful build, and move the disposal into cleanupTestCase, which QtTest calls after the last test slot.

The main question is how to observe which client a later backend sits on. restoreSession returns only an identifier for a session the client still holds, so comparing two different stored users would need a request to the server, and this test should not depend on one. The better trick is to pass stores that cannot yield a session at all. If restoreSession then still returns a value, the session can only come from the client of the first build.

Three stores fit that description. The first has no entry. The second holds the text "not a session" under SecureLocalStorage::storageKey, which does not parse as a session. The third holds a valid session but has failReads set, so the refused read is the one reason why no session could come out of it. That third row needs the same JSON as the existing slot, so I move the session text into a helper, storedSession(), and both places use it. The expiry is still computed as one hour after the current time, on each call of the helper.

Take the empty store as an example. Under the present lines there is no such call, so a factory that rebuilt its client for every create would go unnoticed: the single successful build still finds the session in its own store, and has_value() is true. Under the new lines the later create gets a store with no entries. With the documented behaviour restoreSession has a value and the row passes. With a rebuilt client the new client would find nothing in the store, restoreSession would be empty, and the row named "empty store" would fail.

The unreadable store works the same way. SecureLocalStorage treats an unreadable store as one without a session, so a client built over it would start signed out and the row would fail on restoreSession, not on an exception. I also ask the first backend for its session again after each later create, through PasswordlessBackend. A factory that left the later backend working but signed out the shared client would be caught by one of these two checks.

I deliberately leave some things unchecked. I do not require that the later backend is a different object from the first, because the contract speaks of the client and the store, not of object identity. I also do not try a bad origin after the successful build, since the opening comment says that the refusals have to come first. The later backend does have to be a SupabaseBackend with the same capabilities as the first, because an application that calls create again should get the same kind of backend.

The new slot depends on the one before it. If someone runs it by name alone, firstBackend is empty, so it starts with a QVERIFY2 that says which build is missing instead of dereferencing a null pointer. cleanupTestCase has the same case to consider, for instance when the first create throws, and it calls dispose() only when there is a backend. A small gain is that the disposal now also happens when a check in the middle of the build slot fails, whereas today a failed QVERIFY returns before dispose() is reached.

The opening comment describes the required order of the slots, and that order now has a third part, so it has to say that the later calls belong behind the successful build. The comment about putting the entry in place before the store is moved stays, because it is still true. The checks on the first build keep their form; only the origin of the session text and the moment of disposal change. No product code is involved, and the new rows should pass with the factory as its contract describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how BackendConfig::create turns build settings and a secure store into a backend. Origins
  * that are not usable https addresses must be refused with one fixed message, and a good origin
- * must yield a Supabase backend that takes up the session already in the store. QtTest runs the
- * slots in the order they are declared, and the refusals have to stay ahead of the successful
- * build.
+ * must yield a Supabase backend that takes up the session already in the store. Later calls must
+ * stay on the client of that first build, whatever store they pass. QtTest runs the slots in the
+ * order they are declared: the refusals have to stay ahead of the successful build, and the later
+ * calls behind it.
  */
 #include "platform/secure_store/memory_secure_store.h"
 #include "services/backend/backend_config.h"
@@ -26,6 +27,18 @@
     return BuildSettings{origin, QStringLiteral("sb_publishable_abc123"),
                          QStringLiteral("https://www.vorlind.example"),
                          QStringLiteral("customer-2026-11-27.1")};
+}
+
+// The text of a valid session as the client keeps it in the store. The expiry is set one hour
+// from now rather than to a fixed date, so the session is still valid whenever the test runs.
+QString storedSession()
+{
+    const json session{{"access_token", "at-1"},
+                       {"refresh_token", "rt-1"},
+                       {"token_type", "bearer"},
+                       {"expires_at", QDateTime::currentSecsSinceEpoch() + 3600},
+                       {"user", {{"id", "u-1"}, {"email", "anna@example.org"}}}};
+    return QString::fromStdString(session.dump());
 }
 
 } // namespace
@@ -65,16 +78,9 @@
     void createBuildsTheEmailCodeBackendOverTheGivenStore()
     {
         auto store = std::make_unique<platform::MemorySecureStore>();
-        // The expiry is set one hour from now rather than to a fixed date, so the session is still
-        // valid whenever the test runs.
-        const json session{{"access_token", "at-1"},
-                           {"refresh_token", "rt-1"},
-                           {"token_type", "bearer"},
-                           {"expires_at", QDateTime::currentSecsSinceEpoch() + 3600},
-                           {"user", {{"id", "u-1"}, {"email", "anna@example.org"}}}};
         // The entry must be in place before the store is moved into create, because the test no
         // longer owns the store afterwards.
-        store->entries.insert(SecureLocalStorage::storageKey, QString::fromStdString(session.dump()));
+        store->entries.insert(SecureLocalStorage::storageKey, storedSession());
 
         BuildSettings settings = settingsWithOrigin(QStringLiteral("https://project.example"));
         // Stored in lower case without blanks. The check below asks with a leading blank and
@@ -82,6 +88,8 @@
         settings.reviewEmail = QStringLiteral("review@vorlind.example");
         const std::shared_ptr<VorlindBackend> backend =
             await(BackendConfig::create(settings, std::move(store)));
+        // Kept for the later calls below; cleanupTestCase disposes it.
+        firstBackend = backend;
         // A plain view of the same object; the shared pointer keeps ownership and must outlive its
         // use.
         auto *supabase = dynamic_cast<SupabaseBackend *>(backend.get());
@@ -101,9 +109,51 @@
         QCOMPARE(await(backend->capabilities()), (BackendCapabilities{true, false, true, false, true}));
         // The stored session was taken up from the store handed in.
         QVERIFY(await(supabase->restoreSession()).has_value());
-        // Comes last, after the final use of both pointers to the backend.
-        backend->dispose();
     }
+
+    // None of these stores can give a session, so one that is restored all the same comes from
+    // the client of the first build.
+    void laterCreateKeepsTheClientOfTheFirstBuild_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("failReads");
+        QTest::newRow("empty store") << QString() << false;
+        QTest::newRow("damaged entry") << QStringLiteral("not a session") << false;
+        // The entry itself is valid here; only the refused read keeps it from being used.
+        QTest::newRow("unreadable store") << storedSession() << true;
+    }
+    void laterCreateKeepsTheClientOfTheFirstBuild()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, failReads);
+        QVERIFY2(firstBackend, "needs the successful build of the slot before");
+        auto store = std::make_unique<platform::MemorySecureStore>();
+        store->failReads = failReads;
+        if (!entry.isEmpty())
+            store->entries.insert(SecureLocalStorage::storageKey, entry);
+
+        const std::shared_ptr<VorlindBackend> later = await(BackendConfig::create(
+            settingsWithOrigin(QStringLiteral("https://project.example")), std::move(store)));
+        auto *supabase = dynamic_cast<SupabaseBackend *>(later.get());
+        QVERIFY(supabase);
+        QCOMPARE(await(later->capabilities()), await(firstBackend->capabilities()));
+        QVERIFY(await(supabase->restoreSession()).has_value());
+        // The later call leaves the first backend signed in as well.
+        auto *first = dynamic_cast<PasswordlessBackend *>(firstBackend.get());
+        QVERIFY(first);
+        QVERIFY(await(first->restoreSession()).has_value());
+    }
+
+    // Only after the last slot, because disposing releases the client that the builds share.
+    void cleanupTestCase()
+    {
+        if (firstBackend)
+            firstBackend->dispose();
+    }
+
+private:
+    // Empty until the successful build.
+    std::shared_ptr<VorlindBackend> firstBackend;
 };
 
 QTEST_GUILESS_MAIN(BackendSupabaseFactoryTest)
